The music tests check a fade mostly by the arguments it starts with. They do not check that the volume then moves to its target and arrives in the stated time, so a fade that stalls or stops short could go unnoticed. Please have the tests follow the fades of the start, of each tabled game-state change and of the win jingle's end through to their final volumes. Also cover a state change that arrives halfway through the loading fades, and check that the fade still running at shutdown has really moved. The existing checks should stay as they are.

The present checks on the music stop at the moment a fade begins. In the table test, each row settles the back music at 40 and the load music at 60, sets a state, and compares what `FadeOf` returns with the row. That pins down the duration, the end volume, the start volume and the end action, but it says nothing about what the volume does afterwards.

This gap matters because the arguments are only a promise. What a player hears is the volume that the fade worker sets every 100 ms. If a step went the wrong way, or a fade were dropped before its target, the row that goes to `STATE_LOADING` would still read `{1.0f, 0, 40, 1}` for the back music and pass.

The fixture already gives me what I need. Its clock parks the fade worker after its first cycle, so fades move only when a test calls `RunFadeCycle`, and each call advances every running fade by 0.1 s. The shutdown test already does this once, on the main thread, so running the cycles by hand is an established way to work here. No real time has to pass.

I could write a small stepping loop into each test, but the back and load music often fade together with different durations, so each loop would have to follow two objects. I prefer one helper, `RunFadesToTheirEnd`, which takes the running fades from `g_AudioManager.fadeList`, notes the arguments and current volume of each, and runs cycles until the list is empty. The tests then only state where each music ends up.

The helper checks three things for every fade it follows. The volume must never turn back: it may not fall in a rising fade or rise in a falling one. The last volume must equal the end volume. The number of cycles must match the duration at ten per second, within one cycle. A cap of 100 cycles turns a fade that never ends into a failure instead of a hung test run.

The tolerance of one cycle is deliberate. The elapsed time is a float that probably grows by 0.1 at a time, and I don't want to tie the tests to how that sum rounds at exactly 1.0. The worker may also get its one cycle in before it parks, so the fade from the start can already be a tenth of a second old when the first frame begins. For the same reason, the direction check starts from the object's current volume and not from the fade's start volume.

I also considered comparing every intermediate volume with a linear formula. That would fix the curve and its truncation, which is a detail of the audio object and not of the game. Direction, arrival and time are what the game relies on, so I leave the shape of the curve free.

In the table test, take the first row. The back music goes from 40 to 0 in 1.0 s and the load music from 0 to 255 in 2.0 s. The present lines stop after seeing those numbers and a load volume of 0. With the new lines the back music has to be at 0 after about 10 cycles and the load music at 255 after about 20. The third row has `kNoFade` for the load music, so there I expect its volume to be still 60 once the back music has arrived at 100.

Running each row's fades out doesn't disturb the next row. Every row begins with `Settle`, which cancels any fade and sets the volume, so the start volumes of 40 and 60 still hold. In the game the fades also run out between most state changes, so this order of events is closer to real play than before.

The table settles the music before every change, so it never shows a change that interrupts a running fade. I add a test for that. It settles the back music at 80 and the load music at 60, enters `STATE_LOADING`, runs five cycles, and then goes on to the level or back to the main menu. If the volumes move evenly, the back music is then near 40 and the load music near 63, but the test requires only that both lie strictly between their ends.

The next fades must start from exactly the volumes reached. Into the level, the back music should carry `{2.0f, 100, back, 1}` and into the menu `{1.0f, 100, back, 1}`, while the load music gets `{1.0f, 0, load, 1}` in both cases. These are the durations and targets the table already expects for the same changes. Both fades are then followed until the back music is at 100 and the load music at 0. The menu row comes last, so the run quits from the main menu, as the table test does.

At the start, the back music's fade is already compared by its arguments, and I follow it to its reference volume of 100. I do this inside the frame callback, because the music objects are gone once `RunGame` returns. The same applies to the win jingle: `afterEnd` is captured first, as `{1.0f, 100, 30, 1}`, and only then do the cycles run, so the existing comparison still sees the fade as it began.

The shutdown test must not run its fade out, because its whole point is that the fade is still listed when the shutdown comes. There I only take the volume before the single cycle and require that it has risen afterwards and is still below 100. This confirms that the fade left running is a moving one and not merely an entry on the list.

I leave the end action out of the new checks beyond its value in the arguments. Whether a music at volume 0 is then paused also depends on whether it was playing, which belongs in tests of the audio object itself. All of this can be written with what the fixture and the audio headers already declare, so no new include is needed. The comments at the top of the file and above the table are extended to say that the fades are followed to their ends.

@@ -1,6 +1,6 @@
 // The game application run whole on the test backends: the window it asks for, the music fades of
-// every game-state change, the frame-rate text, the clear colour behind the main menu, the win
-// jingle's end, and a shutdown while the jingle ends.
+// every game-state change from their arguments to their ends, the frame-rate text, the clear colour
+// behind the main menu, the win jingle's end, and a shutdown while the jingle ends.
 
 #include <cmath>
 #include <condition_variable>
@@ -28,6 +28,53 @@
     std::vector<int16_t> buffer(2 * 1024);
     for (int frames = static_cast<int>(seconds * 44100.0f) + 2048; frames > 0; frames -= 1024)
         snd::Mix(buffer.data(), 1024);
+}
+
+// Runs the fade worker's cycles on this thread until no fade is left. Every fade that was running
+// must reach its end volume without turning back, at 0.1 s a cycle. One cycle more or less is
+// allowed: for the rounding of the summed time, and for the cycle the worker may have run itself
+// before it parked.
+void RunFadesToTheirEnd()
+{
+    struct Track
+    {
+        CVAudioObject* music;
+        FadeArgs fade;
+        int volume; // after the latest cycle
+        int cycles; // the cycle that ended the fade; 0 while it runs
+    };
+    std::vector<Track> tracks;
+    for (CVAudioObject* music : g_AudioManager.fadeList)
+        tracks.push_back({music, FadeOf(music), music->volume, 0});
+
+    constexpr int kMaxCycles = 100; // 10 s, far beyond the fades of these tests
+    for (int cycle = 1; !g_AudioManager.fadeList.empty(); ++cycle)
+    {
+        ASSERT_LE(cycle, kMaxCycles) << "a fade does not end";
+        ASSERT_TRUE(g_AudioManager.RunFadeCycle());
+        for (Track& track : tracks)
+        {
+            SCOPED_TRACE(testing::Message() << "fade " << track.fade << ", cycle " << cycle);
+            const int volume = track.music->volume;
+            if (track.fade.endVolume < track.fade.startVolume)
+            {
+                EXPECT_LE(volume, track.volume);
+            }
+            else
+            {
+                EXPECT_GE(volume, track.volume);
+            }
+            track.volume = volume;
+            if (track.cycles == 0 && !track.music->fading)
+                track.cycles = cycle;
+        }
+    }
+    for (const Track& track : tracks)
+    {
+        SCOPED_TRACE(testing::Message() << "fade " << track.fade);
+        EXPECT_EQ(track.volume, track.fade.endVolume);
+        EXPECT_NEAR(track.cycles, track.fade.duration * 10.0f, 1.0f);
+    }
 }
 
 TEST_F(GameApp, TheWindowIsAskedForAt100x100With700x500AndIcon107AndTheRestKeptAsPreset)
@@ -97,6 +144,9 @@
             EXPECT_EQ(g_pWinJingle->endCallbackArg, 0);
             EXPECT_EQ(g_pBackMusic->referenceVolume, 100);
             EXPECT_EQ(g_AudioManager.soundVolumeScale, 0.3f);
+            // left to itself, the back music arrives at its reference
+            RunFadesToTheirEnd();
+            EXPECT_EQ(g_pBackMusic->volume, 100);
             g_pEngineManager->quit = 1;
         });
     EXPECT_EQ(stateAtFirstFrame, CPLGame::STATE_MAIN_MENU);
@@ -118,7 +168,8 @@
 }
 
 // Every state change by itself, from a back music at 40 (reference 100) and a load music at 60
-// (reference 255): which fades start, with which arguments.
+// (reference 255): which fades start, with which arguments, and the volumes they leave behind once
+// they have run out.
 TEST_F(GameApp, EachGameStateChangeFadesTheBackAndLoadMusicAsItsRowSays)
 {
     struct Row
@@ -160,6 +211,59 @@
             EXPECT_EQ(FadeOf(g_pWinJingle), kNoFade);
             // the menu is built only while it is the state
             EXPECT_EQ(Game().mainMenu->page != nullptr, row.state == CPLGame::STATE_MAIN_MENU);
+            // a music without a fade stays where it is while the other one arrives
+            RunFadesToTheirEnd();
+            EXPECT_EQ(g_pBackMusic->volume, row.back.endVolume);
+            EXPECT_EQ(g_pLoadMusic->volume,
+                      row.load == kNoFade ? row.loadVolumeAfter : row.load.endVolume);
+        });
+    EXPECT_EQ(next, std::size(rows));
+}
+
+// The loading is left half a second after it was entered, while both of its fades still run: once
+// into the level, once back to the main menu (a load that failed). The new fades start from the
+// volumes the old ones had reached, and arrive.
+TEST_F(GameApp, LeavingTheLoadingDuringItsFadesTurnsThemRoundFromTheVolumesReached)
+{
+    struct Row
+    {
+        int state;
+        float backSeconds; // the back music's way up again
+    };
+    const Row rows[] = {
+        {CPLGame::STATE_LEVEL, 2.0f},
+        {CPLGame::STATE_MAIN_MENU, 1.0f},
+    };
+    size_t next = 0;
+    RunGame(
+        [&]
+        {
+            if (next == std::size(rows))
+            {
+                g_pEngineManager->quit = 1;
+                return;
+            }
+            const Row& row = rows[next++];
+            SCOPED_TRACE(testing::Message() << "from the loading to state " << row.state);
+            Settle(g_pBackMusic, 80);
+            Settle(g_pLoadMusic, 60);
+            Game().SetGameState(CPLGame::STATE_LOADING);
+            for (int cycle = 0; cycle < 5; ++cycle)
+                ASSERT_TRUE(g_AudioManager.RunFadeCycle());
+            const int back = g_pBackMusic->volume;
+            const int load = g_pLoadMusic->volume;
+            EXPECT_GT(back, 0);
+            EXPECT_LT(back, 80);
+            EXPECT_GT(load, 0);
+            EXPECT_LT(load, 255);
+
+            Game().SetGameState(row.state);
+            EXPECT_EQ(g_GameState, row.state);
+            EXPECT_EQ(FadeOf(g_pBackMusic), (FadeArgs{row.backSeconds, 100, back, 1}));
+            EXPECT_EQ(FadeOf(g_pLoadMusic), (FadeArgs{1.0f, 0, load, 1}));
+            RunFadesToTheirEnd();
+            EXPECT_EQ(g_pBackMusic->volume, 100);
+            EXPECT_EQ(g_pLoadMusic->volume, 0);
         });
     EXPECT_EQ(next, std::size(rows));
 }
@@ -309,6 +413,9 @@
                 snd::WaitForCallbacks();
                 afterEnd = FadeOf(g_pBackMusic);
                 jinglePlaying = g_pWinJingle->playing;
+                // and the fade brings it back to its reference
+                RunFadesToTheirEnd();
+                EXPECT_EQ(g_pBackMusic->volume, 100);
             }
             if (frame == 3)
                 g_pEngineManager->quit = 1;
@@ -336,7 +443,10 @@
                 g_pWinJingle->Play();
                 MixSeconds(kWinSeconds);
                 snd::WaitForCallbacks();
+                const int volumeAtEnd = g_pBackMusic->volume;
                 g_AudioManager.RunFadeCycle(); // one step of it
+                EXPECT_GT(g_pBackMusic->volume, volumeAtEnd);
+                EXPECT_LT(g_pBackMusic->volume, 100) << "still on its way at the shutdown";
                 g_pEngineManager->quit = 1;
             }
         });
